Combining two images splits the work across threads for large images, but when the second image overlaps the target at an offset, for example one row further on in the same buffer, the whole pass runs as a single range whatever the thread count. Please let these overlapping combines use the threads too, for offsets of up to 65536 pixels in either direction. The result bytes must stay identical to today's. A modest temporary buffer is acceptable, but a combine must not start failing because that memory is refused. Larger offsets can keep the single pass.

CombinePixels decides how many ranges a combine is cut into. It computes shiftedOverlap, which is true when b and dst share bytes but do not start at the same address, and in that case it sets parts to 1. In the other cases PixelRangeCount chooses the number of ranges with kMemoryPassPixelsPerPart, which is 1 << 25 pixels. So a shifted overlap is the one layout that never uses a second thread, however large the image is.

The restriction has a sound reason. Take dst holding 10, 20, 30, 40, 50, 60, 70, 80 with a 90 after it in the same buffer, a equal to dst, b equal to dst + 1, and the operation Add. The right result is 30, 50, 70, 90, 110, 130, 150, 170. If two ranges of four pixels ran independently and the second ran first, pixel 4 would already hold 110 when pixel 3 read it through b, and pixel 3 would become 150 instead of 90.

However, only a few pixels are exposed to that. When b lies shift pixels after dst, a range reads outside itself only for its last shift pixels. When b lies before dst, the same holds for its first shift pixels. All other pixels in the range read b from inside that range, where the memmove-style direction of the existing pass already gives the right bytes. I therefore copy b for those edge pixels before anything is written, and then each range is independent of the others.

Within a range the order matters. The inner pixels must run first, because they read b in the very place where the edge results are stored. The edge pixels then take b from the copy, and a is still intact at their indices because the inner pass has not written there. In the example the copies hold 50 for pixel 3 and 90 for pixel 7. The first range computes 30, 50, 70 directly and then 40 + 50 = 90, and the second gives 110, 130, 150 and then 80 + 90 = 170, whichever range finishes first.

I considered cloning the whole of b, which would make it separate from dst and allow the ordinary split. That costs as much memory as the image and an extra full pass over it, and parallel.h says that two-image operations already run at about the memory's speed. Copying only the edges keeps the extra work small. I also prefer to copy an edge for each range, including the outermost one that does not strictly need it, because one rule for all ranges is easier to check than a special case at the end of the image.

The copies are only cheap while the offset is small, so I cap it at 65536 pixels. That is 1/512 of a range of 1 << 25 pixels, and it covers a shift of one or several rows for ordinary widths. With at most 64 threads the buffer stays at or below 1 << 22 pixels. For an 8192 x 8192 image with b one row after dst, the offset is 8192 pixels and the image holds 1 << 26 pixels, so with two threads available it probably becomes two ranges where it runs as one today. An offset of 100000 pixels keeps the single pass.

Two edge cases need care. A range can be shorter than the offset, for instance when SetThreadCount is told to split small images. The edge is then the whole range, its inner part is empty, and every pixel reads b from the copy. For 16-bit pixels, b could also start at an odd byte distance from dst. I round the distance up to whole pixels, so a pixel of b that straddles a range boundary counts as an edge pixel and is copied as well.

Memory is the other concern. Callers use the in-place and target forms as routines that only write pixels, and I do not want an overlapping combine to start throwing std::bad_alloc. The buffer is requested with std::nothrow, and if it is refused nothing has been written yet, so CombinePixels falls back to the single pass. The single pass also remains when PixelRangeCount returns 1, and then no buffer is requested.

The overlap test itself can be written through the distance between the two addresses: the images overlap at an offset when that distance is not zero and is smaller than the image's size in bytes. This selects the same layouts as the present three comparisons, and the distance is needed for the offset anyway. Signatures do not change, and neither does the path for a b that is apart from dst or equal to it.

A test should force splitting on small images and compare each operation with a result computed from untouched copies of both inputs. It should cover b before and after dst, offsets of one pixel, of exactly one range and of more than one range, both pixel types, and dst equal to a as well as apart from it. An offset of 65536 and one of 65537 would pin down the cap, where both must give the same bytes as one thread does. The existing overlap tests should keep passing, since only the scheduling changes.

@@ -5,9 +5,17 @@
 #include "lanes.h"
 #include "parallel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
+
+// The largest offset between b and dst, in pixels, at which an overlapping
+// pass is split: every range needs a copy of that many pixels of b, at most
+// 1/512 of a range of kMemoryPassPixelsPerPart pixels.
+constexpr uintptr_t kMaxSplitShift = 1 << 16;
 
 // The six operations lane by lane on unsigned pixels; saturation is written
 // with min, which the vector units do in one step.
@@ -66,16 +74,73 @@
     }
 };
 
-// Split into ranges when every result pixel reads b at its own index only:
-// b apart from dst, or b being dst. Overlaps at other offsets keep the one
-// pass in memmove's direction.
+// One range of a pass whose b lies shift pixels after or before dst, as
+// offsets from the range's first pixel. The edge pixels are those whose b may
+// lie in another range: the last shift pixels when b lies after dst, the
+// first ones otherwise. The inner pixels read b inside their own range.
+struct TShiftedRange {
+    int32_t edge, edgeCount;
+    int32_t inner, innerCount;
+};
+
+TShiftedRange SplitShiftedRange(int32_t count, int32_t shift, bool after)
+{
+    const int32_t edgeCount = std::min(shift, count);
+    const int32_t innerCount = count - edgeCount;
+    return after ? TShiftedRange{innerCount, edgeCount, 0, innerCount}
+                 : TShiftedRange{0, edgeCount, edgeCount, innerCount};
+}
+
+// The pass over parts ranges with b overlapping dst at an offset: the edge
+// pixels of b are copied before any range is written. Returns false, with
+// nothing written, when the memory for the copies is refused.
+template <typename Pixel>
+bool CombineShiftedRanges(TCombineOp op, const Pixel* a, const Pixel* b, Pixel* dst, int32_t n, int32_t parts,
+                          int32_t shift, bool after)
+{
+    const size_t stride = static_cast<size_t>(shift);
+    const std::unique_ptr<Pixel[]> edges(new (std::nothrow) Pixel[static_cast<size_t>(parts) * stride]);
+    if (!edges)
+        return false;
+    for (int32_t part = 0; part < parts; ++part) {
+        const int32_t first = PixelRangeStart(n, parts, part);
+        const TShiftedRange range = SplitShiftedRange(PixelRangeStart(n, parts, part + 1) - first, shift, after);
+        std::memcpy(edges.get() + static_cast<size_t>(part) * stride, b + first + range.edge,
+                    static_cast<size_t>(range.edgeCount) * sizeof(Pixel));
+    }
+    ForEachRangePart(n, parts, [&](int32_t part, int32_t first, int32_t count) {
+        const TShiftedRange range = SplitShiftedRange(count, shift, after);
+        const int32_t inner = first + range.inner, edge = first + range.edge;
+        const Pixel* const edgeOfB = edges.get() + static_cast<size_t>(part) * stride;
+        // The inner pixels first: they read b where the edge results go.
+        RunLanes<CombineKernel>(op, a + inner, b + inner, dst + inner, range.innerCount);
+        RunLanes<CombineKernel>(op, a + edge, edgeOfB, dst + edge, range.edgeCount);
+    });
+    return true;
+}
+
+// Split into ranges directly when every result pixel reads b at its own index
+// only: b apart from dst, or b being dst. Overlaps at other offsets are split
+// with copies of the ranges' edges up to kMaxSplitShift; beyond it, or
+// without memory for the copies, they keep the one pass in memmove's
+// direction.
 template <typename Pixel>
 void CombinePixels(TCombineOp op, const Pixel* a, const Pixel* b, Pixel* dst, int32_t n)
 {
     const uintptr_t from = reinterpret_cast<uintptr_t>(b), to = reinterpret_cast<uintptr_t>(dst);
     const uintptr_t bytes = static_cast<uintptr_t>(n) * sizeof(Pixel);
-    const bool shiftedOverlap = from != to && from < to + bytes && to < from + bytes;
-    const int32_t parts = shiftedOverlap ? 1 : PixelRangeCount(n, kMemoryPassPixelsPerPart);
+    const bool after = from > to;
+    const uintptr_t distance = after ? from - to : to - from;
+    const bool shiftedOverlap = distance != 0 && distance < bytes;
+    int32_t parts = PixelRangeCount(n, kMemoryPassPixelsPerPart);
+    if (shiftedOverlap && parts > 1) {
+        // Rounded up, so that a pixel of b across a range's end is an edge pixel.
+        const uintptr_t shift = (distance + sizeof(Pixel) - 1) / sizeof(Pixel);
+        if (shift <= kMaxSplitShift &&
+            CombineShiftedRanges(op, a, b, dst, n, parts, static_cast<int32_t>(shift), after))
+            return;
+        parts = 1;
+    }
     ForEachRangePart(n, parts, [&](int32_t, int32_t first, int32_t count) {
         RunLanes<CombineKernel>(op, a + first, b + first, dst + first, count);
     });
